Capturing a window that is changing can end the whole test process. If the window is destroyed, hidden or shrunk at the wrong moment, the X server answers with a protocol error, and Xlib's default reaction is to exit, although callers are promised a null image when a window cannot be read. A window that grows at that moment yields only part of its new area. A capture should show the window at one single size, and a window that is gone or not fully on the screen should give a null image, so that the test itself can fail with a useful message.

WindowImage makes two separate requests. XGetWindowAttributes asks for the size, and XGetImage then asks for a rectangle of exactly attributes.width by attributes.height. Both results are checked, and each failed check returns a null QImage. That looks complete, but the checks are mostly unreachable for the failures that matter. When the server rejects a request, Xlib calls the process-wide error handler before the function returns, and the default handler prints the error and calls exit. The null image that screenshot.h promises for an unreadable window is therefore not what a caller gets, unless something else in the process has installed a gentler handler.

There are two kinds of rejection to consider. A window id that no longer exists gives BadWindow on the attributes request. A window that exists but is unmapped, or lies partly outside the screen, gives BadMatch on XGetImage, because the protocol demands a viewable window and a rectangle that is fully on the screen. The same BadMatch appears when the rectangle reaches beyond the window, and the gap between the two requests makes that possible even for a healthy window.

A concrete case shows the gap. Suppose the window is 800 by 600 when the attributes arrive, and its owner shrinks it to 640 by 480 before XGetImage is handled. With no border, the present code asks for 800 by 600 pixels of a 640 by 480 window, the server answers BadMatch, and the test process exits. In the opposite direction, a window that grows from 640 by 480 to 800 by 600 in the gap gives a valid image of only its top left 640 by 480 pixels. SettledWindowImage is the most exposed caller, since it captures repeatedly for the very reason that the window may still be changing.

The first half of the solution is a scoped error handler. ErrorTrap installs its own handler through XSetErrorHandler and restores the previous one when it goes out of scope. For the trapped connection the handler simply returns, after which XGetWindowAttributes reports zero or XGetImage returns a null pointer, so the checks on both results finally do their job. I need no error flag and no XSync, because both calls wait for a reply and their errors are delivered during that wait, while the trap is still in place.

The handler belongs to the process and not to one connection, which calls for some care. The test process may have other X connections, probably through Qt or another helper, and an error on one of those must not vanish because a screenshot happens to be in progress. The handler therefore compares the Display pointer and passes foreign errors on to the previous handler. Its state is static, since Xlib passes no user data to the handler, so only one trap can exist at a time. That is enough as long as captures run on one thread, which should be checked if a test ever captures in parallel.

Trapping alone would turn the shrinking case into a null image for a window that is alive and visible. That is better than an exit, but it is still a wrong answer for a caller that uses WindowImage directly. The screen reader test, for example, takes its second picture with a single WindowImage call. I considered trying again after a failure, but a retry cannot tell a resize from a window that is really gone, and it does not notice the growing case at all, because that request succeeds. XGrabServer removes the cause: while the grab holds, requests from other clients are not processed, so the size and the pixels describe the same moment.

A server grab holds up the application under test, so it has to be short. I put the two requests into FetchImage and let ServerGrab end there, before WindowImage starts its loop over the pixels. The destructor calls XFlush after XUngrabServer, because Xlib buffers requests and the release could otherwise sit in the buffer until the connection is closed. The grab is destroyed before the trap, and an early return on a missing window releases both in the same way.

Once the fetch has its own function, WindowImage no longer holds the attributes. It does not need them, because the XImage carries its own width and height, and these are the dimensions that were requested. The conversion loops use image->width and image->height, so in the example above the result is either a full 800 by 600 picture or a full 640 by 480 one. The channel arithmetic stays as it is, and a window that keeps still gives the same QImage as today.

SettledWindowImage keeps its logic, but a failed capture now means something to it. If the window is hidden for a moment, that round yields a null image, the comparison refuses it, and the loop tries again after 100 ms. For a window that has been destroyed, today's code would exit on the first capture; the new code keeps trying until the 10 second deadline and then returns a null image. I leave the wait in place, because the header promises a null image only when nothing settles within that time.

A test should pin down that WindowImage returns a null image for a destroyed window and for an unmapped one, with the process still running afterwards. It should also check that a handler installed by the test is back in place after a capture. The resize race is hard to provoke reliably, but capturing in a loop while another client switches between two sizes should only ever give images of one of those two sizes. A lost connection to the server is a different matter, because Xlib reports it through a separate I/O error handler, and I leave that behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's pixels straight from the X server into a QImage and measures colours. Each
- * capture opens its own connection, fetches the window's area in one request and rebuilds the
- * pixels from the server's channel masks. The settling loop repeats that capture until two agree.
+ * capture opens its own connection, fetches the window's size and area under a short server grab
+ * and rebuilds the pixels from the server's channel masks. A window the server refuses to read
+ * gives a null image. The settling loop repeats that capture until two agree.
  */
 #include "tests/e2e/screenshot.h"
 
@@ -30,6 +31,61 @@
   return shift;
 }
 
+// XDestroyImage is a macro.
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, DestroyImage>;
+
+// While it lives, a protocol error on its connection only fails the call that caused it; Xlib's
+// default handler would end the process. The state is static, so there is one trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // The handler is process-wide: errors on other connections go to the one set before.
+  static int Handle(Display* display, XErrorEvent* error) {
+    return display == trapped_ ? 0 : previous_(display, error);
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// While it lives, no other client's request is handled, so the window cannot change.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Requests are buffered: without this the grab could last until the connection closes.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// The window's whole area at one moment; null if it is gone or not fully on the screen.
+ImagePtr FetchImage(Display* display, unsigned long window) {
+  // Both calls below wait for a reply, so their errors arrive while the trap is set.
+  const ErrorTrap trap(display);
+  const ServerGrab grab(display);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  return ImagePtr(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+}
+
 double Luminance(QRgb c) {
   const auto linear = [](int channel) {
     const double v = channel / 255.0;
@@ -45,21 +101,15 @@
 QImage WindowImage(const std::string& display, unsigned long window) {
   const std::unique_ptr<Display, decltype(&XCloseDisplay)> x(XOpenDisplay(display.c_str()), &XCloseDisplay);
   if (!x) return {};
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(x.get(), window, &attributes)) return {};
-  // XDestroyImage is a macro.
-  const auto destroy = [](XImage* i) { XDestroyImage(i); };
-  const std::unique_ptr<XImage, decltype(destroy)> image(
-      XGetImage(x.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
-                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap),
-      destroy);
+  // The grab ends with the fetch, so the slow loop below holds nobody up.
+  const ImagePtr image = FetchImage(x.get(), window);
   if (!image) return {};
   const int red = ShiftOf(image->red_mask);
   const int green = ShiftOf(image->green_mask);
   const int blue = ShiftOf(image->blue_mask);
-  QImage result(attributes.width, attributes.height, QImage::Format_RGB32);
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x0 = 0; x0 < attributes.width; ++x0) {
+  QImage result(image->width, image->height, QImage::Format_RGB32);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x0 = 0; x0 < image->width; ++x0) {
       const unsigned long p = XGetPixel(image.get(), x0, y);
       result.setPixel(x0, y,
                       qRgb(int((p & image->red_mask) >> red), int((p & image->green_mask) >> green),
@@ -76,7 +126,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QImage now = WindowImage(display, window);
     // Two null images compare equal, so without the null check two failed captures in a row would
-    // pass as settled.
+    // pass as settled. A failed capture does not end the loop: the window may be readable again by
+    // the next one.
     if (!now.isNull() && now == last) return now;
     last = std::move(now);
   }
